The reserved-name test tries its names in lower case and checks them only as identifiers and project names. VHDL ignores case, and the top level takes its name from the project file. Cover other spellings and project file names, and show plain names pass.

Each row of the table composes a file with the name in it, expects the HDL tool to refuse that file where the row says so, and then expects `IsHdlIdentifier` and `CheckProjectName` to refuse the name. The VHDL row for `entity` is in lower case. VHDL identifiers and reserved words are case-insensitive, so ghdl should refuse `Entity` for the same reason. `HdlIdentifier.h` promises refusal "in any case", but a lookup that compared only lower-case text would still satisfy the `entity` row.

The second gap is the way a name reaches the top level. `Validation.h` says that the top-level name is the project file's name without its extension, and `CheckTopLevelName` guards that path. The loop never calls it, so a project file named after a reserved word is not covered here. The closing block has a similar gap on the accepting side: it shows that both tools take the plain model, but not that Brenvale's own checks let the names `plain_port` and `top` through. A check that refused everything would pass the loop.

I extend the existing table rather than write a separate test, because each new spelling then goes through the real tool as well as through Brenvale's checks. The new rows leave the `verilog` column empty, since Verilog is case-sensitive and takes `Entity` as an ordinary name. Brenvale must still refuse it, because one name has to serve all the languages.

Take `entity`: today it is checked as an identifier and as a project name, and the loop will also pass `entity.qpf` to `CheckTopLevelName` and expect a problem. `Entity` gets the same treatment, with ghdl expected to refuse the composed file first. In the other direction, `top.qpf` must give no problem. I pass bare file names without a folder, because the rule concerns only the file's name and path separators differ between platforms.

@@ -77,6 +77,14 @@
       {"this", true, "-g2012", false},
       {"entity", true, "", true},
       {"module", false, "-g2005", false},
+      // VHDL does not tell upper from lower case: another spelling is the same name to it.
+      // Verilog does, and takes these.
+      {"IEEE", true, "", true},
+      {"Std", true, "", true},
+      {"WORK", true, "", true},
+      {"Std_Logic", true, "", true},
+      {"STD_LOGIC", false, "", true},
+      {"Entity", true, "", true},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<BoardModel> model = Model(c.asTop ? "" : c.name);
@@ -91,11 +99,19 @@
     // ... and Brenvale refuses the name before writing anything.
     EXPECT_FALSE(IsHdlIdentifier(c.name)) << c.name;
     EXPECT_TRUE(CheckProjectName(c.name).has_value()) << c.name;
+    // The top level is named after the project file, so a file of that name is refused too.
+    const std::string projectFile = std::string(c.name) + ".qpf";
+    EXPECT_TRUE(CheckTopLevelName(projectFile).has_value()) << projectFile;
   }
   // The same model under a plain name is taken by both tools in both languages.
   const std::unique_ptr<BoardModel> plain = Model("plain_port");
   EXPECT_TRUE(VerilogAccepts(ComposeVerilogTop(*plain, "top").text, "-g2012"));
   EXPECT_TRUE(VhdlAccepts(ComposeVhdlTop(*plain, "top").text));
+  // ... and Brenvale takes its names: the port's, the project's and the project file's.
+  EXPECT_TRUE(IsHdlIdentifier("plain_port"));
+  EXPECT_TRUE(IsHdlIdentifier("top"));
+  EXPECT_FALSE(CheckProjectName("top").has_value());
+  EXPECT_FALSE(CheckTopLevelName("top.qpf").has_value());
 }
 
 }  // namespace
